MdbExportRowCount counts the lines of mdb-export's CSV output, so a Text or Memo value that contains a line break adds rows that do not exist. Comparisons with the described row count then fail on a correct file. We want such a value to count as part of its one row, so that fixtures can hold multi-line text. Output that ends inside a quoted value should be a test failure.

MdbExportRowCount runs mdb-export, takes the number of lines in r.out and subtracts one for the header. That equals the row count only while each record occupies one line. CSV allows a quoted value to contain a newline, and mdb-export probably writes such text verbatim between the quotes. Callers compare the result with t.rows.size(), so one multi-line Memo value would make a correct file look wrong. The fixtures avoid this today, because the declaration's comment says that values hold no line breaks.

Take the output Id,Note followed by the record 1,"first⏎second" and the record 2,"x", where ⏎ is a newline inside the value. The present code sees four lines and returns 3, although the table has two rows. Counting records gives the header plus two, so the function returns 2. For output without line breaks inside values, such as a header and the records 1,"a" and 2,"b", both ways of counting give 2, and existing comparisons keep their result.

I could ask mdb-export for a different row delimiter, but a value could contain that delimiter too, and the command line would then depend on one more option of the installed tool. Reading the quotes is enough, and it needs no full CSV parser, since only the record boundaries matter. Lines should stay as it is, because it splits plain text and quotes have no special meaning there. I therefore put the scan in a helper of its own, CountCsvRecords, and call it only from MdbExportRowCount.

Two details of the quoting matter. Inside a quoted value a doubled quote stands for one literal quote, so "say ""hi""" must not end early; the scan skips both characters and stays inside the value. Outside, a quote opens a value only at the start of a field. The header may well be written without quoting, and a column name such as Size 5" would otherwise swallow the records after it. Empty lines between records are not counted, which matches what Lines probably does today, and a last record without a trailing newline still counts. Empty output gives zero records, so the guard against subtracting from zero remains necessary.

If the output ends while a quoted value is still open, the count cannot be trusted, because everything after the opening quote has merged into one record. An EXPECT_FALSE in the helper records that as a test failure, and the function still returns a number, just as it does after a non-zero exit status. A test should describe a table with a Memo value containing a newline and another containing both a quote and a newline, and expect the count to equal the number of rows. The signature does not change, so callers need no adjustment.

@@ -83,6 +83,35 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Counts the records of CSV text, the header included. A line break inside a quoted value belongs
+// to the value and ends no record. Empty lines between records are not counted.
+size_t CountCsvRecords(const std::string& csv) {
+  size_t records = 0;
+  size_t start = 0;  // of the current record
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    char c = csv[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is a literal one; a single quote closes the value.
+      if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n') {
+      if (i > start) ++records;
+      start = i + 1;
+    } else if (c == '"' && (i == start || csv[i - 1] == ',')) {
+      // Only at the start of a field, so that a quote within an unquoted column name stays text.
+      quoted = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "CSV output ends inside a quoted value";
+  if (start < csv.size()) ++records;  // no line break at the end
+  return records;
 }
 
 // The stream is a temporary, so the file is written and closed before the path is returned. The
@@ -244,8 +273,8 @@
 size_t MdbExportRowCount(const fs::path& file, const std::string& table) {
   CommandResult r = RunCommand("mdb-export " + Quote(file.string()) + " " + Quote(table));
   EXPECT_EQ(r.status, 0) << r.err;
-  size_t lines = Lines(r.out).size();
-  return lines == 0 ? 0 : lines - 1;  // the header line
+  size_t records = CountCsvRecords(r.out);
+  return records == 0 ? 0 : records - 1;  // the header record
 }
 
 // Looks for the script and the installed package only, not for node itself. Tests ask this first
